Further mentions of a name are missed when the document spells the name with other marks. A name found with a typed apostrophe is not recognised with a printed one, nor a name with one kind of middle dot when another kind, or no dot at all, joins its Chinese characters. An organization found as "Lantern & Quill" is not recognised as "Lantern and Quill", nor the other way round. Such mentions stay readable after masking. Please find them too, without taking everyday phrases such as "food and drink" for an organization called "Food & Drink".

The search for further mentions compares two strings that are prepared in the same way. `add` builds a key from the surface of a form by leaving out fillers and putting each remaining character through `lower`. `Squeezed` does the same to the whole text and remembers in `gaps_` where something was left out. A mention is found only where the two agree character by character, so letter case, spacing and a full stop or comma behind a Latin word are forgiven, but any other difference is not.

`lower` changes letters and leaves marks as they are. The folded text already has full-width signs as ASCII ones and every kind of dash as "-", but its description promises nothing for printed apostrophes or for the several middle dots. I therefore treat those as probably still distinct at this point. If the folding does unify some of them after all, unifying them here as well is harmless.

Take a person found as "O'Tarn" with the typed apostrophe U+0027, and a later line that has "O’Tarn" with U+2019. Today the key is "o'tarn" and the prepared text holds "o’tarn", which differ at the second character, so the full name is not found there. If both sides map the two apostrophes to U+0027, the strings are equal. The original offsets are not disturbed, because one character still becomes exactly one character.

The same holds for the middle dot in a name such as 安娜·贝拉. `is_dot` already knows four code points that serve as this dot, so I reuse it and map all four to U+00B7. I put both mappings and `lower` into one function, `comparable`, and call it from `Squeezed` and from `add`. These two places must never disagree, since a character mapped on only one side would make names unfindable that are found today.

The other two differences change the length of the name, so a mapping of single characters cannot cover them. "&" against "and" is one character against three, and a missing dot is one against none. I could rewrite "and" to "&" inside `Squeezed`, but its offsets rest on characters that are left out one at a time. A replacement would complicate `start` and `end` for the whole text, for the sake of a few names.

Adding further forms is simpler. The pattern search takes any number of words in one pass, so one more spelling costs one more key. For an organization I build the surface once with "&" and once with "and" in place of its joiners. One of the two is usually the name itself, and `add` drops it because its key is already in `index_`. A name with both joiners gets both uniform spellings without a combinatorial set of mixtures.

"Lantern & Quill" has the key "lantern&quill" today. In "payable by Lantern and Quill." the prepared text contains "lanternandquill", so this key does not match. With the added spelling the key "lanternandquill" matches at 9 to 24 of the prepared text, which is 11 to 28 of the original. The short forms of an organization pass through the same step, so a form without the legal ending gets its second spelling too.

The order of insertion matters. `add` ignores a key that exists already, so the first form with a spelling decides the kind. If I added the guesses right after each name, a guessed "Lantern and Quill" could take the key from a name of another kind that the document really contains. I therefore call `add_other_spellings` at the end of `collect`, after the defined short forms. `named_` records how many forms existed before it, and the loop stops at that number, so no spelling is derived from another derived one.

The main danger is prose. An organization called "Food & Drink" would now lead to the key "foodanddrink", and "the sale of food and drink" would be masked. The existing check for a lower-case first letter applies only to forms without a blank, so it does not help here. For the derived spellings I therefore require a capital wherever a word of the name has one. "Food and Drink" passes, "food and drink" fails at its first letter, and "Food and drink" at the start of a sentence fails at the "d" of "drink".

This rule applies only to forms from `named_` on. The document's own spellings keep their present tolerance for letter case, because tightening it would lose mentions that are found today. `has_capitals_of_name` walks the name and the mention in step and skips fillers in both, so a line end or a second blank does not shift the comparison. A mention in capitals throughout passes, since only a lower-case letter in place of a capital counts against it.

Single letters need a rule too. "A & B" may be a firm, but "A and B" is far more often two items of a list, and capitals do not tell them apart. `joins_words` therefore asks for two letters or digits directly on each side of the joiner and its blanks. A joiner without blanks around it is no word of its own in `joined_by`, so an abbreviation such as "R&D" is not turned into "R and D".

For the missing dot I limit the derived spelling to persons whose name begins with a Chinese character, and to at least four characters without the dot. Shorter strings are too likely to occur by accident in running text. 安娜·贝拉 yields 安娜贝拉, which has exactly four characters. It still passes through `stands_alone`, like any other form, before it is accepted. The capital rule does not affect it, as these characters have no case.

There is one detail of memory safety in `add_other_spellings`. `add` appends to `forms_`, which may move its elements, while the loop still needs the kind and the surface of the current form for a second spelling. I copy the form at the start of each round instead of holding a reference. The list of names in one document is short, so the copies should not matter beside the scan of the text.

A test should pin down each pair of spellings in both directions where there are two: typed and printed apostrophe, two different middle dots, "&" and "and". It should check the offsets in the original text, with a line break inside the name in one case. The counter-examples matter just as much: "food and drink" and "Food and drink" beside "Food & Drink", and "A and B" beside "A & B". One more case should have a name of another kind with the "and" spelling, which must keep its own kind.

@@ -42,9 +42,21 @@
   return is_blank(text[i]) || is_stop_behind_word(text, i);
 }
 
-// A text without blanks, single line ends and stops behind words, in lower case, and
-// where each of its characters stands in the text. The end of a cell or a paragraph
-// stays.
+// An apostrophe as it is typed or as it is printed.
+constexpr bool is_apostrophe(char32_t c) {
+  return c == U'\'' || c == U'`' || c == 0xB4 || c == 0x2BC || c == 0x2018 || c == 0x2019;
+}
+
+// The form in which the characters of names are compared: in lower case, with one
+// apostrophe and one middle dot for all kinds of them.
+char32_t comparable(char32_t c) {
+  if (is_apostrophe(c)) return U'\'';
+  return is_dot(c) ? U'·' : lower(c);
+}
+
+// A text without blanks, single line ends and stops behind words, each character in its
+// comparable form, and where each of them stands in the text. The end of a cell or a
+// paragraph stays.
 class Squeezed {
  public:
   explicit Squeezed(std::u32string_view text) {
@@ -54,7 +66,7 @@
       if (!text::is_ideograph(text[i]) && is_left_out(text, i)) {
         gaps_.push_back(static_cast<std::uint32_t>(size));
       } else {
-        squeezed_[size++] = lower(text[i]);
+        squeezed_[size++] = comparable(text[i]);
       }
     }
     squeezed_.resize(size);
@@ -122,6 +134,7 @@
       for (auto& form : short_forms_of(a_, r)) add(std::move(form));
     }
     for (auto& form : defined_short_forms(a_, results_)) add(std::move(form));
+    add_other_spellings();
   }
 
   // The name of a place may be a part of other words; a whole address is not.
@@ -137,11 +150,67 @@
   void add(ShortForm form) {
     key_.clear();
     for (std::size_t i = 0; i < form.surface.size(); ++i) {
-      if (!is_filler(form.surface, i)) key_.push_back(lower(form.surface[i]));
+      if (!is_filler(form.surface, i)) key_.push_back(comparable(form.surface[i]));
     }
     if (key_.empty() || index_.contains(key_)) return;
     index_.insert(keys_.emplace_back(key_));
     forms_.push_back(std::move(form));
+  }
+
+  // Lantern & Quill is Lantern and Quill, 安娜·贝拉 is 安娜贝拉. Comes behind all names,
+  // so that none loses its kind to a spelling that is only derived.
+  void add_other_spellings() {
+    constexpr std::size_t SHORTEST_UNDOTTED = 4;
+    named_ = forms_.size();
+    for (std::size_t i = 0; i < named_; ++i) {
+      const ShortForm form = forms_[i];  // a copy, as the list grows
+      if (form.entity_type == entity_type::ORGANIZATION) {
+        add({joined_by(form.surface, U"&"), form.entity_type, false, form.at_edge});
+        add({joined_by(form.surface, U"and"), form.entity_type, false, form.at_edge});
+      } else if (form.entity_type == entity_type::PERSON && is_han(form.surface.front())) {
+        std::u32string undotted = form.surface;
+        std::erase_if(undotted, is_dot);
+        if (undotted.size() >= SHORTEST_UNDOTTED) {
+          add({std::move(undotted), form.entity_type, false, form.at_edge});
+        }
+      }
+    }
+  }
+
+  // The name with `joiner` for each "&" and "and" that stands between two words.
+  static std::u32string joined_by(std::u32string_view name, std::u32string_view joiner) {
+    std::u32string out;
+    for (std::size_t start = 0; start <= name.size();) {
+      const std::size_t end = std::min(name.find(U' ', start), name.size());
+      const auto word = name.substr(start, end - start);
+      const bool joins = (word == U"&" || lowered(word) == U"and") && joins_words(name, start, end);
+      if (start > 0) out.push_back(U' ');
+      out += joins ? joiner : word;
+      start = end + 1;
+    }
+    return out;
+  }
+
+  // Not between single letters: A and B are mostly two things of a list.
+  static bool joins_words(std::u32string_view name, std::size_t start, std::size_t end) {
+    return start > 2 && end + 2 < name.size() && is_word(name[start - 3]) &&
+           is_word(name[start - 2]) && is_word(name[end + 1]) && is_word(name[end + 2]);
+  }
+
+  // Whether no word is in lower case that has a capital in the name: the food and drink
+  // of a sentence is not Food & Drink.
+  bool has_capitals_of_name(const Found& f) const {
+    const std::u32string_view name = forms_[f.form].surface;
+    const auto surface = t_.substr(f.start, f.end - f.start);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+      if (is_filler(surface, i)) continue;
+      at += count_fillers(name, at);
+      const bool begins_word = at == 0 || is_blank(name[at - 1]);
+      if (begins_word && is_upper(name[at]) && is_lower(surface[i])) return false;
+      ++at;
+    }
+    return true;
   }
 
   void search() {
@@ -152,6 +221,7 @@
     text::MultiPattern(views).scan(squeezed.text(), [&](const text::MultiPattern::Hit& hit) {
       const Found f{hit.pattern, squeezed.start(hit.start), squeezed.end(hit.end)};
       if (!stands_alone(f) || !is_spaced_well(f)) return;
+      if (f.form >= named_ && !has_capitals_of_name(f)) return;
       const bool single = forms_[f.form].surface.find(U' ') == std::u32string::npos;
       const auto start = static_cast<std::ptrdiff_t>(f.start);
       if (single && is_lower(t_[f.start])) {
@@ -321,6 +391,7 @@
   std::deque<std::u32string> keys_;
   std::u32string key_;  // of the form at hand
   std::vector<ShortForm> forms_;
+  std::size_t named_ = 0;  // so many forms come from the document, the rest are derived
   std::unordered_set<std::u32string_view> index_;  // of keys_
   // The surfaces of each type
   std::unordered_map<std::string, std::unordered_set<std::u32string_view>> seen_;
